The link tests for finding the writer do not cover a configured port list or a search limited to one port. Add cases showing that listed ports are tried in the order given, that a writer on an unlisted port is not found, and that a single chosen port is searched alone until that choice is withdrawn. Otherwise a regression could open COM ports the user never asked for.

Most of the connection tests around these places set `writerPort` and the scripted `Writer`, then connect, without telling the link which ports to search. The case that ends with `PortIndex()` at 2 and "Connected(COM3)" therefore exercises the link's default search. `WriterLink` also has `SetPorts`, which takes a `PortList` in search order, and `SetOnlyPort`, which overrides that list until it is given 0. A mistake in either would leave these neighbouring tests passing, although a user with a configured port would notice it at once.

I want to test this through `EnsureConnected` on the existing `FakeHost`, because `h.opened` already records each successful open in order. Calling `ParsePortList` first would mix the parsing of a setting with the search itself, and a failure would then not say which of the two broke. Building the `PortList` directly keeps the cases on the link. No new helper is needed, since `Writer` already answers ping and version for whichever port `writerPort` names.

For the list I choose 12, 7, 2 with the writer on COM7. The descending order matters: a link that sorted its ports would open COM2 and then COM7, whereas the expected record is 12 and then 7. The stop at COM7 also shows that COM2 is left alone once the writer answers. The link texts should read "Detecting COM12...", "Detecting COM7..." and "Connected(COM7)", and `PortNumber()` should be 7. The second half puts the writer on COM1 with only 12 and 7 listed. The search must fail with just those two ports opened and `PortNumber()` at 0, so a silent fallback to the default ports would show up both in the result and in `h.opened`.

For the single port, the writer sits on COM2 while `SetOnlyPort(9)` is in force. COM9 is outside the default list of 1, 2, 3, so the case shows that the choice overrides the list and does not merely filter it. The expected result is a failed connection with only COM9 opened. If the link fell back to its list, it would open 9, 1 and 2 and report success, which both checks reject. After `SetOnlyPort(0)` the same host must open COM1 and COM2 and find the writer. Using one host for both steps is deliberate, because it pins down that the failed search leaves nothing behind that blocks the next one.

I clear `h.opened` between those two steps so that each comparison describes one search. The list case uses a second `FakeHost` instead, since its two halves are independent. Nothing in the link has to change for this: the expectations follow from the contract that `WriterLink` states for these calls, and from its definition of `PortNumber()` as the port index plus one, which gives 0 when the index is -1.

@@ -353,6 +353,27 @@
     EXPECT_TRUE(h.Versions().empty());
 }
 
+TEST(LinkConnect, ListedPortsAreSearchedInTheirOrder) {
+    FakeHost h;
+    h.writerPort = 7;
+    h.device = Writer;
+    h.link.SetPorts({{12, 7, 2}, ""});
+    EXPECT_TRUE(h.link.EnsureConnected());
+    EXPECT_EQ(h.opened, (std::vector<int>{12, 7}));
+    EXPECT_EQ(h.Links(), (std::vector<std::string>{"Detecting COM12...", "Detecting COM7...",
+                                                   "Connected(COM7)"}));
+    EXPECT_EQ(h.link.PortNumber(), 7);
+
+    // A writer on a port the list leaves out is not found.
+    FakeHost f;
+    f.writerPort = 1;
+    f.device = Writer;
+    f.link.SetPorts({{12, 7}, ""});
+    EXPECT_FALSE(f.link.EnsureConnected());
+    EXPECT_EQ(f.opened, (std::vector<int>{12, 7}));
+    EXPECT_EQ(f.link.PortNumber(), 0);
+}
+
 TEST(LinkConnect, FailedDriverCheckIsTheResult) {
     FakeHost h;
     h.writerPort = 1;
@@ -374,6 +395,21 @@
     EXPECT_EQ(h.opened, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.link.PortIndex(), 2);
     EXPECT_EQ(h.Links().back(), "Connected(COM3)");
+}
+
+TEST(LinkConnect, OnlyPortIsSearchedAloneUntilItIsTakenBack) {
+    FakeHost h;
+    h.writerPort = 2;
+    h.device = Writer;
+    h.link.SetOnlyPort(9);  // not in the list, which is no fallback either
+    EXPECT_FALSE(h.link.EnsureConnected());
+    EXPECT_EQ(h.opened, (std::vector<int>{9}));
+
+    h.opened.clear();
+    h.link.SetOnlyPort(0);  // back to the list
+    EXPECT_TRUE(h.link.EnsureConnected());
+    EXPECT_EQ(h.opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.link.PortNumber(), 2);
 }
 
 TEST(LinkConnect, VersionTextWhenTheVersionFails) {
